The tests for the random helpers check a count of zero but no negative count, and they never pick several elements from an empty array. Pin down what callers get there: index 0 or an empty result, with a warning only when more elements are requested than exist. Otherwise a regression on such input would go unnoticed.

For `NextIndex` the present test checks a single non-positive count, `NextIndex(0)`, which gives 0. For `SelectRandomElementsFromArray` it checks a count of 6, which returns all items and logs a line, and a count of 0, which returns nothing. Negative counts are missing for both helpers, although the declarations promise an answer for them: `NextIndex` gives 0 when n is not positive, and the selection gives no elements for a count below 1. If either guard were narrowed to exactly zero, these checks would still pass.

I stay with the behaviour the helpers already have and only state it more fully. The zero checks become loops over 0, -1 and `INT_MIN`, so zero stays covered and the other values share one expectation. -1 is the likely result of a caller's subtraction, and `INT_MIN` is the extreme where careless arithmetic on the count would overflow. Each check prints the count, so a failure names the value. The comment on `NextIndex` speaks only of a count of 0, so it has to cover lower counts too.

The log matters as much as the result. After the request for 6 elements exactly one line is kept, and the present test does not look at the log again after the count of 0. With the new checks, counts of 0, -1 and `INT_MIN` must leave that number at 1, which shows that a low count is not reported as a mistake.

The empty array is where the two rules meet, because its length is 0. Asking it for -1 or 0 elements gives an empty result and still one kept line. Asking it for 1 element also gives an empty result, but 1 is above the length, so the number of kept lines rises to 2. Checking the result alone could not tell these cases apart. All of this comes before `SeedRng(3)`, so the later comparison of the shared generator's draws starts from the same seed as today.

@@ -311,9 +311,10 @@
     // An empty list gives a value-initialised item, here an empty string, instead of failing.
     EXPECT_EQ(X::GetRandomItem(std::vector<std::string>{}), "");
     EXPECT_EQ(X::GetRandomItem(std::vector<int>{8}), 8);
-    // The 0 returned for a count of 0 is not a valid index into an empty list, so a caller has to
-    // check for emptiness itself.
-    EXPECT_EQ(X::NextIndex(0), 0);
+    // The 0 returned for a count of 0 or less is not a valid index into an empty list, so a caller
+    // has to check for emptiness itself.
+    for (int count : {0, -1, INT_MIN})
+        EXPECT_EQ(X::NextIndex(count), 0) << count;
 }
 
 TEST_F(ZExtensionsTest, SelectRandomElementsFromArray) {
@@ -326,7 +327,18 @@
     EXPECT_EQ(Logged(),
               std::vector<std::string>{
                   "SelectRandomElementsFromArray: Given count is bigger than given array's length!"});
-    EXPECT_TRUE(X::SelectRandomElementsFromArray(items, 0).empty());
+    // A count below one picks nothing and is not reported: the only line is still the one from
+    // asking for six.
+    for (int count : {0, -1, INT_MIN})
+        EXPECT_TRUE(X::SelectRandomElementsFromArray(items, count).empty()) << count;
+    EXPECT_EQ(Logged().size(), 1u);
+    // An empty array never yields anything, but asking it for one element is already too many.
+    const std::vector<int> noItems;
+    EXPECT_TRUE(X::SelectRandomElementsFromArray(noItems, -1).empty());
+    EXPECT_TRUE(X::SelectRandomElementsFromArray(noItems, 0).empty());
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_TRUE(X::SelectRandomElementsFromArray(noItems, 1).empty());
+    EXPECT_EQ(Logged().size(), 2u);
 
     X::SeedRng(3);
     // Remembers what seed 3 yields first; the same seed is then set again. If the picks below used
